Emoji built from several code points make the terminal tables crooked. A thumbs-up with a skin tone is measured as 4 columns, and a three-person family joined with zero-width joiners as 6, although a terminal that draws such a sequence as one symbol gives it 2. The other columns in that row then no longer line up. Text should be measured by what a reader sees as one character, with no such character counting for more than two columns. `displayWidth` will return smaller numbers for these sequences. The cleaned text itself must stay the same.

`displayWidth` runs through the text one code point at a time and adds `utf8proc_charwidth` for each, or 1 for a control character. That is right as long as every code point with a width of its own is also a character of its own on the screen. Latin letters, Hangul syllables and combining marks fit this model, because a mark adds 0 to the letter it sits on.

Emoji sequences break the model. A thumbs-up followed by a skin tone modifier is two code points of width 2, so the present sum is 4. A man, a woman and a girl joined by two zero-width joiners give 2 + 0 + 2 + 0 + 2, which is 6. A terminal that supports these sequences draws each of them as one symbol in two columns, so the measurement is too large by 2 in the first case and by 4 in the second.

The excess shows up as a misplaced column. The table makes a column as wide as its widest cell and puts two blanks between columns. Take a column that holds "이름" in one row and the family in another. Today the column is 6 wide, so "이름" is padded with 2 blanks and the next column starts after 8, while the family gets no padding and, drawn in 2 columns, lets the next column start after 4. When the family measures 2, the column is 4 wide and the next one starts after 6 in both rows.

The unit that matters is therefore the grapheme cluster, not the code point. utf8proc, which the file already uses for decoding, categories and widths, also finds the boundaries between clusters through `utf8proc_grapheme_break_stateful`. I prefer that to recognising joiners and modifiers by hand, because a hand-written list would repeat Unicode rules that the library already carries in its tables.

I need the stateful form of the call. Whether a regional indicator begins a new flag depends on how many came before it, and a joiner only binds two pictographs if a pictograph really precedes it. Two neighbouring code points are not enough to decide either case. A small class, `ColumnCounter`, holds the library's state, the previous code point and the running sums, so the lambda in `displayWidth` stays short.

For the width of one cluster I add up its code points and cap the sum at 2. Taking the widest code point instead looks simpler, but it fails where two narrow parts together fill two columns. A flag is two regional indicators, each probably of width 1 in utf8proc's tables, and a half-width katakana letter with its half-width voiced mark is a similar pair. The maximum would give 1 for those, while the capped sum gives 2. It also leaves a letter with a combining mark at 1 and a Hangul syllable at 2.

Control characters need care, because they are measured as what they turn into. `forTerminal` replaces each with U+FFFD, and the cluster rules treat a control character differently from U+FFFD: they always break after most controls, but they let a skin tone modifier attach to U+FFFD. If I passed the raw control on, a control followed by a modifier would measure 3 before cleaning and 2 after it. I therefore give the counter the replacement code point and keep the explicit width of 1.

This makes the replacement rule something that cleaning and measuring both depend on, so I give it one home. `shownAs` returns the code point that stands on the screen, and `ReplacementCodePoint` names the value 0xFFFD, which the decoding loop and `forTerminal` now spell out separately. The condition in `forTerminal` keeps its meaning: a code point is replaced if it is U+FFFD already or is a control character. The output of cleaning is therefore the same for every input.

Several inputs must come out as before. An empty string never reaches the counter and gives 0. "이름" forms two clusters of width 2 and still gives 4. A carriage return followed by a newline still gives 2, because each is counted as a replacement character. The string "A", a stray 0xFF byte and "B" still makes three visits, and none of the three code points joins another. A text consisting only of a combining mark remains at 0.

There is a real trade-off. Some terminals do not join these sequences and draw the parts side by side, and for them the old sum was closer. No single number suits both kinds, and I choose the one that matches how the text is meant to be read. The cap also applies to clusters outside emoji, for instance in Indic scripts, where a long cluster may now measure less than the sum of its parts. The cap only ever lowers a sum, so a symbol whose parts add up to 1 stays at 1.

`displayWidth` is also called outside the table, in `cli/qvd.cpp`, where it measures a name. That caller gets the smaller number for an emoji sequence as well, which is what it should want if it uses the result for alignment, as it probably does. The signature is unchanged, so nothing there needs to be rewritten. The comment at the top of the file should say that widths are counted per cluster.

A test should pin the thumbs-up with a skin tone at 2, the joined family at 2, one flag at 2 and two flags in a row at 4, since the last case fails if the break state is lost. It should keep "이름" at 4 and a letter with a combining accent at 1. It is also worth checking that a text with a control character before a skin tone modifier measures the same before and after `forTerminal`. A table with a family emoji above a Hangul name would then confirm that the padding follows from these widths.

@@ -1,8 +1,9 @@
 /*
  * Cleans and measures UTF-8 text and lays it out in padded columns. Cells are cleaned as they are
  * added, and render then goes over the rows twice, once to find the column widths and once to
- * write the lines. Cleaning and measuring share one decoding loop, so they agree on where each
- * character begins.
+ * write the lines. Cleaning and measuring share one decoding loop and one rule for what is
+ * replaced, so they agree on where each code point begins and on what is shown for it. Widths are
+ * counted by grapheme cluster, so an emoji joined from several code points takes the room of one.
  */
 #include "cli/TerminalTable.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Shown in place of a control character or of a byte that begins no well-formed character.
+constexpr utf8proc_int32_t ReplacementCodePoint = 0xFFFD;
+
+// No single character takes more columns than this in a terminal, however many code points it is made of.
+constexpr int WidestCluster = 2;
 
 // Calls `visit` with each code point of the text; a byte that begins no well-formed character counts as U+FFFD.
 template<typename Visit> void forEachCodePoint(const std::string& utf8, Visit visit)
@@ -23,7 +30,7 @@
         if (length <= 0) {
             // Stepping a single byte keeps the loop moving and lets decoding resume at the next
             // byte: "A", a stray 0xFF and "B" give three visits.
-            visit(0xFFFD, at, std::size_t(1));
+            visit(ReplacementCodePoint, at, std::size_t(1));
             ++at;
             continue;
         }
@@ -41,13 +48,50 @@
 
 const std::string ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The code point that stands on the screen for the given one.
+utf8proc_int32_t shownAs(utf8proc_int32_t codePoint)
+{
+    return isControl(codePoint) ? ReplacementCodePoint : codePoint;
+}
+
+// Adds up the columns of a text from its code points, given in order. The sum is taken one grapheme cluster (what a
+// reader sees as one character) at a time.
+class ColumnCounter
+{
+public:
+    void add(utf8proc_int32_t codePoint, int width)
+    {
+        // Two neighbours alone do not settle where a cluster ends: regional indicators pair up into
+        // flags, and a joiner binds only after a pictograph. utf8proc remembers this in breakState.
+        if (started && utf8proc_grapheme_break_stateful(previous, codePoint, &breakState)) {
+            finished += clusterColumns();
+            clusterSum = 0;
+        }
+        clusterSum += width;
+        previous = codePoint;
+        started = true;
+    }
+
+    int total() const { return finished + clusterColumns(); }
+
+private:
+    // The capped sum rather than the widest part, since the two narrow halves of a flag fill two columns together.
+    int clusterColumns() const { return std::min(clusterSum, WidestCluster); }
+
+    bool started = false;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t breakState = 0;
+    int clusterSum = 0;
+    int finished = 0;
+};
+
 } // namespace
 
 std::string forTerminal(const std::string& utf8)
 {
     std::string shown;
     forEachCodePoint(utf8, [&](utf8proc_int32_t codePoint, std::size_t at, std::size_t length) {
-        if (codePoint == 0xFFFD || isControl(codePoint))
+        if (shownAs(codePoint) == ReplacementCodePoint)
             shown += ReplacementCharacter;
         else
             shown.append(utf8, at, length);
@@ -57,13 +101,16 @@
 
 int displayWidth(const std::string& utf8)
 {
-    int width = 0;
-    forEachCodePoint(utf8, [&width](utf8proc_int32_t codePoint, std::size_t, std::size_t) {
+    ColumnCounter columns;
+    forEachCodePoint(utf8, [&columns](utf8proc_int32_t codePoint, std::size_t, std::size_t) {
         // utf8proc gives control characters no width, but forTerminal shows each as one visible
-        // character, so they count 1 here. "이름" gives 4.
-        width += isControl(codePoint) ? 1 : utf8proc_charwidth(codePoint);
+        // character, so they count 1 here. Clusters are found in the text as shown, which makes
+        // the width the same before and after cleaning.
+        const int width = isControl(codePoint) ? 1 : utf8proc_charwidth(codePoint);
+        columns.add(shownAs(codePoint), width);
     });
-    return width;
+    // "이름" gives 4, and a thumbs-up with a skin tone, two code points 2 wide each, gives 2.
+    return columns.total();
 }
 
 TerminalTable::TerminalTable(std::vector<Align> alignment)
